The condition record tests should pin the loading side more firmly. Today the whole-set round trip compares bytes and which conditions are on, but never the may-act answers. Nothing in it loads over an actor whose counters and flags differ from the saved ones. The short-record case drops just the last byte, so a record cut anywhere else is untested. Please cover the restoring of every condition's may-act flag and every turn counter over different values, the set's own may-act answer, and the refusal of a record cut at any length. Saves depend on this.

The whole-set test saves an enemy's conditions, loads them into another enemy, compares the bytes written again, and then compares `hasCondition` for each type. The short-record test saves the player's set, removes one byte with `pop_back` and expects the load to fail. Both are sound, but they leave much of the loading side to inference. `hasCondition` is a yes or no answer, so it does not tell a counter of 4 from a counter of 5, and it does not mention the may-act flag.

The byte comparison is stronger, but it has a blind spot. The copy is a newly added enemy, so most of its conditions hold the same values as the untouched conditions of the saved one. If loading skipped a field and left the copy's own value in place, the second record would still match wherever the two values were already equal. To expose that, the copy has to disagree with the record before the load.

I therefore want a case where both enemies hold deliberately different values in every condition. `setMayAct` exists on every condition, and `CCountingCondition` offers `setCounter` and `getCounter`, so a helper in the fixture class can write them directly. It takes an offset, stores `type + offset` as the counter, and sets the flag when that sum is even. With offset 1 for the saved enemy and offset 2 for the copy, every flag is opposite and every counter differs by one.

Take type 3. The saved enemy gets counter 4, if the condition counts turns, and a flag of true; the copy gets 5 and false. After the load the copy must hold 4 and true. For type 0 the saved values are 1 and false, against 2 and true in the copy. Because the counters also differ from type to type, two records exchanged on reading would show up as a wrong number under the traced type. I state the expected values from the type and do not read them back from the saved enemy, so a save that disturbed its own object would be caught too.

Producing these states through `addCondition` and turns is the other route, and the whole-set test already takes it. It reaches only the conditions that the test switches on, and the resulting counters depend on the rules of each condition. Setting the fields directly keeps this case about the record. Not every condition counts turns, so I use a `dynamic_cast` to pick out those that do. A cast that never succeeded would make the counter checks empty, so the test also requires that at least one counter was compared.

In the whole-set test I add the may-act comparison for each type beside `hasCondition`, and one comparison of the set's own `getMayAct` after the loop. That last check has to come before the three further turns, because a turn entry decides the answer anew and would hide what the load restored. These checks use the state that real turns produce, which complements the artificial values of the other case.

For short records, the present input is a single length: the full size minus one. If the player's record has the same size as `kRecordSize`, which comes to 125 bytes, that means only 124 is tried, and the shortage probably falls in the last condition's fields. The new loop tries every length from 0 up to one below the full size, so the cut also falls at the set's first byte, between conditions and inside a counter. The old length remains as the final step, so no check is lost.

Each step copies the intact serializer, resizes the copy's buffer and switches it to reading, which rewinds it and clears its failed flag. One enemy can serve all the lengths, because only the returned false is checked and no turn follows; whatever a refused load leaves in it does not matter here. I trace the length so that a failure names the cut. The record layout and the game code stay untouched, and I expect these cases to hold with the present loading code.

@@ -12,7 +12,20 @@
 // 1 may-act byte, then the records: each a may-act byte and its fields.
 constexpr std::size_t kRecordSize = 1 + 2 + 13 * 5 + 2 * 6 + 1 + 14 + 4 + 2 * 2 + 9 + 13;
 
-class ConditionRecordTest : public ConditionFixture {};
+class ConditionRecordTest : public ConditionFixture {
+protected:
+    // Gives every condition a may-act flag, and every counting one a counter, that follow from
+    // its type and the offset; offsets one apart differ in all of them.
+    static void markConditions(Condition::CConditionController& set, int32_t offset) {
+        for (int32_t type = 0; type < kConditionTypeCount; ++type) {
+            Condition::CConditionBase* condition = set.getCondition(type);
+            condition->setMayAct((type + offset) % 2 == 0);
+            if (auto* counting = dynamic_cast<Condition::CCountingCondition*>(condition)) {
+                counting->setCounter(type + offset);
+            }
+        }
+    }
+};
 
 // Each condition's own record: its size, and a loaded copy that writes the same bytes and
 // answers the same.
@@ -47,6 +60,29 @@
     }
 }
 
+// The copy holds other values in every condition before the load, so none can pass unread.
+TEST_F(ConditionRecordTest, LoadingReplacesEveryCounterAndFlag) {
+    auto enemy = addEnemy({12, 8});
+    auto copy = addEnemy({14, 8});
+    markConditions(conditionsOf(*enemy), 1);
+    markConditions(conditionsOf(*copy), 2);
+    OxSerializer saved;
+    ASSERT_TRUE(conditionsOf(*enemy).serialize(saved));
+    saved.setWriting(false);
+    ASSERT_TRUE(conditionsOf(*copy).serialize(saved));
+    int counted = 0;
+    for (int32_t type = 0; type < kConditionTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const Condition::CConditionBase* loaded = conditionsOf(*copy).getCondition(type);
+        EXPECT_EQ(loaded->getMayAct(), (type + 1) % 2 == 0);
+        if (const auto* counting = dynamic_cast<const Condition::CCountingCondition*>(loaded)) {
+            EXPECT_EQ(counting->getCounter(), type + 1);
+            ++counted;
+        }
+    }
+    EXPECT_GT(counted, 0);
+}
+
 TEST_F(ConditionRecordTest, TheSetsRecordRoundTrips) {
     auto enemy = addEnemy({12, 8});
     enemy->getStatus().setLife(50.0f);
@@ -72,7 +108,10 @@
     for (int32_t type = 0; type < kConditionTypeCount; ++type) {
         SCOPED_TRACE(type);
         EXPECT_EQ(copy->hasCondition(type), enemy->hasCondition(type));
+        EXPECT_EQ(conditionsOf(*copy).getCondition(type)->getMayAct(),
+                  conditionsOf(*enemy).getCondition(type)->getMayAct());
     }
+    EXPECT_EQ(copy->getConditions()->getMayAct(), set.getMayAct());
     // The loaded enemy goes on where the saved one stands: both sleep three more turns.
     for (int turn = 0; turn < 3; ++turn) {
         EXPECT_EQ(takeTurn(*copy), takeTurn(*enemy));
@@ -83,10 +122,15 @@
 TEST_F(ConditionRecordTest, AShortRecordFailsToLoad) {
     OxSerializer saved;
     ASSERT_TRUE(player_->getConditions()->serialize(saved));
-    saved.getBuffer().pop_back();
-    saved.setWriting(false);
     auto copy = addEnemy({14, 8});
-    EXPECT_FALSE(copy->getConditions()->serialize(saved));
+    // Cut at every length, from nothing to one byte short.
+    for (std::size_t length = 0; length < saved.getBuffer().size(); ++length) {
+        SCOPED_TRACE(length);
+        OxSerializer cut(saved);
+        cut.getBuffer().resize(length);
+        cut.setWriting(false);
+        EXPECT_FALSE(copy->getConditions()->serialize(cut));
+    }
 }
 
 }  // namespace
